The helpers that build sample databases and patch their raw bytes are hard to read, because they spell out their assumptions in place. The same pointer cast appears in four helpers, the highest address is a hex literal used twice, the lengths of the text tables are bare 4s, and the position of a record offset inside an index entry is another bare 4. Please have the code say what these expressions mean, with the cast and the layout numbers stated in one place. The generated databases and the values that the helpers return must stay exactly as they are, since many tests rest on them.

These helpers mix two kinds of detail that a reader has to decode each time. GetLE32, SetLE32, SetLE24 and RecordOffset each turn a std::string into a uint8_t pointer with their own reinterpret_cast, because the load and store functions in the ranvik namespace work on uint8_t pointers. SampleRelease, MonthlyRelease, EntryOffset and RecordOffset carry their knowledge as bare numbers or as loop bounds with a + 1 in them. None of this is wrong today. The cost is that the purpose of an expression has to be worked out from its shape, or from a comment such as "hence the 4".

The casts come first. The read form adds the offset to bytes.data(), and the write form takes the address of (*bytes)[offset]. I want one function for each form, ByteAt and MutableByteAt, holding the same expressions as now. GetLE32 then reads as loading a number at an offset, and so do the other three. I keep two names rather than two overloads, so that a write is visible at the call. Putting the cast into new load and store variants that take strings would also work, but those belong in a header that production code uses, and only these tests treat a database as a string to be damaged.

Neither function checks bounds, and I leave it that way. The comment above GetLE32 already says that all four bytes must lie inside the string, and the new functions carry the same condition for whatever number the caller reads or writes. A check would be a change of behaviour, which is a separate decision from making the code readable.

The index arithmetic has two facts in it. EntryOffset reads the header field at offset 0, and RecordOffset skips 4 bytes of an entry to reach the 3-byte record offset. I name them kFirstIndexOffsetField and kRecordOffsetField, and the explanation moves from RecordOffset to the constant. The entry size already has a name, ranvik::kIndexEntrySize, so it stays. As an example, take a file whose first field holds 1000. For k = 3, EntryOffset gives 1000 + 2 * 7 = 1014, and RecordOffset loads three bytes from 1018. Both results are the same with the named constants.

kRecordOffsetField is a size_t on purpose. At present the 4 is added to a pointer, after the uint32_t result of EntryOffset has been added to it. If the constant were a uint32_t, the sum of the two could wrap for an entry offset near the top of the 32-bit range, which the pointer arithmetic does not do on a 64-bit build. With size_t, the addition is done in the wider type there. No sensible test file comes near that range, but the rewrite should not introduce a new way to wrap.

In SampleRelease the literal 0xFFFFFFFFu appears as the dividend of step and as the end of the last record. Both mean the highest address, so kLastAddress replaces both, defined through std::numeric_limits, which needs the limits header. The 4s in i % 4 and (i / 4) % 4 are table lengths. kAreas has four texts, and the first 4 is right only as long as kCountries has four as well. The 4 in i / 4 is the number of countries, because the area moves on once the countries have been gone through, and nothing in the expression says so.

I take those lengths from the arrays through a small template, TextCount. std::size would do the same job if the build uses C++17, which I would have to check first, and the template costs four lines. Turning the arrays into vectors of strings is the other option, but it would mean rewriting the lines with the GBK escapes, and I would rather leave those bytes alone.

The loop bounds are the last awkward part. SampleRelease runs while i + 1 < count, and MonthlyRelease runs while i + 1 < records.size(). Both mean "stop before the last record", so each gets a local lastRecord and a plain i < lastRecord. Subtracting 1 is safe only when there is a record. SampleRelease already requires count to be at least 1 and divides by it before the subtraction, and it always appends a final record, so records.size() in MonthlyRelease is at least 1. In MonthlyRelease I keep the lookup in kMonthlyVersions inside the loop, so that it still happens only when a range is changed.

Working through 400 records shows that nothing moves. The step is 10737418 in both versions. Record 5 now runs from 5 * step = 53687090 to 6 * step - 1 = 64424507, and it takes the second country and the second area. With a local start, its end is start + step - 1, which is the same 64424507. The last record starts at 399 * step = 4284229782 and ends at 4294967295 either way. For MonthlyRelease with k = 0, 400 records and a spacing of 37, the loop changes records 1, 38 and so on up to 371, and the next index, 408, is past either bound.

The signatures stay as they are, so no caller has to change. The signed-update and client-update tests build their releases through MonthlyRelease, and the reader tests use EntryOffset and RecordOffset to damage files, so they exercise most of this. If I wanted to pin the behaviour directly, a test would compare the first, sixth and last records for 400 records with the values above, and would check that a count of 1 gives one record covering 0 to 4294967295. That second case matters most, because there lastRecord is 0 and the loop must not run at all.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "database/database_format.h"
 #include "database/little_endian.h"
 #include "platform/charset.h"
@@ -15,6 +17,34 @@
 #include "tests/support/temp_folder.h"
 
 namespace ranvik_test {
+
+namespace {
+
+// The highest address, at which the last record of a sample release ends.
+constexpr uint32_t kLastAddress = std::numeric_limits<uint32_t>::max();
+
+// Where the header holds the offset of the first index entry.
+constexpr size_t kFirstIndexOffsetField = 0;
+// Where an index entry holds its record's 3-byte offset: after a 4-byte value.
+constexpr size_t kRecordOffsetField = 4;
+
+// Numbers are loaded and stored through uint8_t pointers, while tests hold a file as a string.
+// Neither function checks bounds: the whole number at offset must lie inside the string.
+const uint8_t* ByteAt(const std::string& bytes, size_t offset) {
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+}
+
+uint8_t* MutableByteAt(std::string* bytes, size_t offset) {
+  return reinterpret_cast<uint8_t*>(&(*bytes)[offset]);
+}
+
+// The number of texts in a table.
+template <size_t length>
+constexpr size_t TextCount(const char* const (&)[length]) {
+  return length;
+}
+
+}  // namespace
 
 std::string BuildBytes(const std::vector<BuildRecord>& records) {
   std::string bytes;
@@ -49,14 +79,21 @@
   // GBK: 电信, 联通, the empty text, 本地网络.
   static const char* const kAreas[] = {"\xB5\xE7\xD0\xC5", "\xC1\xAA\xCD\xA8", "", "\xB1\xBE\xB5\xD8\xCD\xF8\xC2\xE7"};
   std::vector<BuildRecord> records;
+  const size_t countryCount = TextCount(kCountries);
+  const size_t areaCount = TextCount(kAreas);
   // count must be at least 1. For 400 the step is 10737418, so record 0 covers 0 to 10737417.
-  const uint32_t step = 0xFFFFFFFFu / count;
-  for (uint32_t i = 0; i + 1 < count; ++i) {
-    records.push_back({i * step, (i + 1) * step - 1, kCountries[i % 4], kAreas[(i / 4) % 4]});
+  const uint32_t step = kLastAddress / count;
+  const uint32_t lastRecord = count - 1;
+  for (uint32_t i = 0; i < lastRecord; ++i) {
+    const uint32_t start = i * step;
+    // The area moves on once every country has had its turn.
+    const char* const country = kCountries[i % countryCount];
+    const char* const area = kAreas[(i / countryCount) % areaCount];
+    records.push_back({start, start + step - 1, country, area});
   }
-  // The last record runs to 0xFFFFFFFF and so takes up the remainder of the division; the ranges
+  // The last record runs to kLastAddress and so takes up the remainder of the division; the ranges
   // leave no gap.
-  records.push_back({(count - 1) * step, 0xFFFFFFFFu, "IANA",
+  records.push_back({lastRecord * step, kLastAddress, "IANA",
                      ranvik::DateText(year, month, day, form) + "IP\xCA\xFD\xBE\xDD"});
   return records;
 }
@@ -66,32 +103,34 @@
 std::vector<BuildRecord> MonthlyRelease(size_t k, uint32_t count, size_t spacing) {
   const int month = static_cast<int>(k) + 1;
   std::vector<BuildRecord> records = SampleRelease(count, 2026, month, month);
-  // The bound leaves out the last record, which carries the release date.
-  for (size_t i = k + 1; i + 1 < records.size(); i += spacing) records[i].country = "Release " + kMonthlyVersions[k];
+  // The last record carries the release date and is left as it is.
+  const size_t lastRecord = records.size() - 1;
+  for (size_t i = k + 1; i < lastRecord; i += spacing) {
+    records[i].country = "Release " + kMonthlyVersions[k];
+  }
   return records;
 }
 
 // No bounds check: all four bytes from offset on must lie inside the string.
 uint32_t GetLE32(const std::string& bytes, size_t offset) {
-  return ranvik::LoadLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+  return ranvik::LoadLE32(ByteAt(bytes, offset));
 }
 
 void SetLE32(std::string* bytes, size_t offset, uint32_t value) {
-  ranvik::StoreLE32(reinterpret_cast<uint8_t*>(&(*bytes)[offset]), value);
+  ranvik::StoreLE32(MutableByteAt(bytes, offset), value);
 }
 
 void SetLE24(std::string* bytes, size_t offset, uint32_t value) {
-  ranvik::StoreLE24(reinterpret_cast<uint8_t*>(&(*bytes)[offset]), value);
+  ranvik::StoreLE24(MutableByteAt(bytes, offset), value);
 }
 
 // k counts from 1; 0 would wrap around.
 uint32_t EntryOffset(const std::string& bytes, uint32_t k) {
-  return GetLE32(bytes, 0) + (k - 1) * ranvik::kIndexEntrySize;
+  return GetLE32(bytes, kFirstIndexOffsetField) + (k - 1) * ranvik::kIndexEntrySize;
 }
 
-// An index entry holds a 4-byte value and then the record's 3-byte offset, hence the 4.
 uint32_t RecordOffset(const std::string& bytes, uint32_t k) {
-  return ranvik::LoadLE24(reinterpret_cast<const uint8_t*>(bytes.data()) + EntryOffset(bytes, k) + 4);
+  return ranvik::LoadLE24(ByteAt(bytes, EntryOffset(bytes, k) + kRecordOffsetField));
 }
 
 }  // namespace ranvik_test
